The rule that turns a cell's row and column into its key in the sheet's cell hash is written out by hand, as shifts and masks, wherever a cell is stored, remembered for a later text result, looked up or walked. The sheet lookups also repeat the same test of row and column limits, and two of them repeat the fallback for an XF number past the table. Please state each of these rules once in workbook.cpp, so that the copies cannot drift apart. Results must stay exactly as they are, including for positions outside the sheet.

A cell's position is stored as a single quint32, with the zero-based row above eight bits of zero-based column. That layout has no single definition in the code. SheetBuilder::put builds the key with a shift by 8, the formula case builds the same value in qint64 for pendingString_, and the STRING case takes it apart with a shift and a 0xFF mask. Sheet::text and Sheet::numberFormat each build the key from one-based arguments, and findLastData takes it apart again. Six places must therefore agree on the number 8 or the mask that follows from it.

Nothing is wrong with the results of those expressions as they stand. The weakness is that a mistake in one of them is silent. A key built with a different shift still compiles and still finds something or nothing in the hash, so the symptom is an empty or misplaced cell instead of an error. I want the layout to have one definition, with the reading side next to the writing side.

The limits have the same problem on a smaller scale. text, numberFormat and mergeArea each spell out that row and column must be at least 1 and at most kMaxRows and kMaxColumns, and mergeArea even lists the comparisons in a different order. The check matters because of the key. Row 1, column 257 has zero-based column 256, and packing it with row 0 gives 0x100, which is also the key of row 2, column 1. Without the check, a lookup just past the right edge could return another cell's value.

My plan is a few small functions beside the constants: cellKey to pack, keyRow and keyColumn to unpack, and insideSheet for the one-based limits. They need only integers, so they can be constexpr free functions in the existing anonymous namespace, and the Sheet class declaration stays as it is. A kColumnBits constant carries the 8, and a static_assert ties it to kMaxColumns, so changing one without the other stops the build.

cellKey takes zero-based values because put and the formula case already hold them. The two public lookups subtract 1 at the call, as they do now. A second, one-based packing function would save those subtractions, but two functions that differ only in their origin are easy to confuse. For row 3, column 4, the present expression gives 2 shifted left by 8, ORed with 3, which is 0x203. cellKey(2, 3) gives the same 0x203, and keyRow and keyColumn return 2 and 3 from it.

I considered going further and sharing the whole lookup between text and numberFormat, with one function that returns a cell or nothing. That would blur a distinction that numberFormat makes today. Outside the sheet it returns builtInFormat(0) directly, while an absent cell inside the sheet goes through formats_.value with index 0, so a workbook that defines its own code for index 0 sees that code there. Merging the two cases would change one of those answers, so numberFormat keeps its own early return and shares only the test.

The XF fallback is a natural third rule to share, because text and numberFormat both read xfFormats_ and both use 0 when the XF number is past the end. formatIndex takes the table and the XF number and holds that comparison. With a table of three entries, a cell whose xf is 5 gives format index 0 under both the present lines and the new ones, and an xf of 2 gives the third entry. numberFormat still decides by itself that an absent cell means index 0.

pendingString_ needs some care. It stays a qint64, because -1 means that no formula is waiting. Row and column are 16-bit reads, so the packed value always fits in quint32 and converting it before unpacking loses nothing. The column is not limited to 255 at this point, however. Row 0 with column 300 packs to 0x12C, which unpacks to row 1, column 44. The present shift and mask give the same pair, and the shared functions keep it. Correcting it would change what such a file yields, so it belongs in separate work with its own decision.

The limit test in put stays as it is. It works on unsigned zero-based values with strict bounds, and it drops the cell while reading goes on, whereas insideSheet answers for signed, one-based arguments from callers. Forcing both through one function would need conversions that are harder to read than the comparison itself. In findLastData, only the decoding of the key changes, and adding 1 to each part remains there.

Tests should pin the edges where a slip would show. These are a value at row 65536, column 256, empty text for row 0, column 0, row 65537 and column 257, and no merged area at the same outside positions. A text formula away from the first row and column checks the round trip through pendingString_. For numberFormat, a workbook with its own code for index 0 should give that code for an absent cell inside the sheet and the built-in code outside it. The existing tests already ask mergeArea about row 0 and row 65537, and they should pass unchanged.

@@ -31,6 +31,41 @@
 constexpr int kMaxMergedAreas = 100000;
 // Charts and drawings nest their own BOF ... EOF inside a sheet.
 constexpr int kMaxNesting = 16;
+
+// The low bits of a cell key that hold the column; the row stands above them.
+constexpr int kColumnBits = 8;
+static_assert(kMaxColumns == (1 << kColumnBits), "a cell key must hold every column");
+
+// The key of a cell in a sheet's cell hash, from its zero-based row and column: row 2, column 3
+// give key 0x203.
+constexpr quint32 cellKey(quint32 row0, quint32 column0)
+{
+    return (row0 << kColumnBits) | column0;
+}
+
+// The zero-based row of a cell key.
+constexpr quint32 keyRow(quint32 key)
+{
+    return key >> kColumnBits;
+}
+
+// The zero-based column of a cell key.
+constexpr quint32 keyColumn(quint32 key)
+{
+    return key & ((1u << kColumnBits) - 1);
+}
+
+// Whether a one-based row and column lie within the sheet limits.
+constexpr bool insideSheet(int row, int column)
+{
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The format index an XF number leads to. An XF past the table counts as format index 0.
+int formatIndex(const QVector<quint16> &xfFormats, quint16 xf)
+{
+    return xf < xfFormats.size() ? xfFormats.at(xf) : 0;
+}
 
 // These are compared with the first two 16-bit fields of a BOF record: the version, then the kind
 // of substream.
@@ -275,8 +310,7 @@
     // the cell cap.
     if (row0 >= quint32(kMaxRows) || column0 >= quint32(kMaxColumns))
         return true;   // outside any sheet: ignored
-    // Row 2, column 3 (zero-based) give key 0x203.
-    const quint32 key = (row0 << 8) | column0;
+    const quint32 key = cellKey(row0, column0);
     // A cell already stored may be replaced even at the cap; only new cells are refused.
     if (!sheet_->cells_.contains(key) && sheet_->cells_.size() >= kMaxCells) {
         tooLarge_ = true;
@@ -382,7 +416,7 @@
             return putNumber(row, column, xf, f64(d, 6));
         switch (u8(d, 6)) {
         case 0:   // a text, in the STRING record that follows
-            pendingString_ = (qint64(row) << 8) | column;
+            pendingString_ = cellKey(row, column);
             pendingXf_ = xf;
             // An empty text cell is stored now, so the cell exists even when no STRING record
             // follows.
@@ -405,7 +439,7 @@
         ContinuedReader reader = continued(walker, record);
         QString text;
         reader.unicodeString(false, &text);
-        const quint32 r = quint32(pendingString_ >> 8), c = quint32(pendingString_ & 0xFF);
+        const quint32 r = keyRow(quint32(pendingString_)), c = keyColumn(quint32(pendingString_));
         pendingString_ = -1;
         // Replaces the placeholder text cell with the result, at the formula's own position and
         // XF.
@@ -492,10 +526,10 @@
 
 QString Sheet::text(int row, int column) const
 {
-    if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns)
+    if (!insideSheet(row, column))
         return {};
     // The one-based row and column become the zero-based key.
-    const auto it = cells_.constFind((quint32(row - 1) << 8) | quint32(column - 1));
+    const auto it = cells_.constFind(cellKey(quint32(row - 1), quint32(column - 1)));
     if (it == cells_.constEnd())
         return {};
     const Cell &cell = *it;
@@ -509,17 +543,16 @@
     case Cell::Type::Number:
         break;
     }
-    // An XF past the table counts as format index 0.
-    const int format = cell.xf < xfFormats_.size() ? xfFormats_.at(cell.xf) : 0;
+    const int format = formatIndex(xfFormats_, cell.xf);
     return isDateFormatIndex(format, formats_) ? dateText(cell.number, date1904_) : numberText(cell.number);
 }
 
 QString Sheet::numberFormat(int row, int column) const
 {
-    if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns)
+    if (!insideSheet(row, column))
         return builtInFormat(0);
-    const auto it = cells_.constFind((quint32(row - 1) << 8) | quint32(column - 1));
-    const int format = it != cells_.constEnd() && it->xf < xfFormats_.size() ? xfFormats_.at(it->xf) : 0;
+    const auto it = cells_.constFind(cellKey(quint32(row - 1), quint32(column - 1)));
+    const int format = it != cells_.constEnd() ? formatIndex(xfFormats_, it->xf) : 0;
     // The workbook's own code for that index wins over the built-in one.
     return formats_.value(format, builtInFormat(format));
 }
@@ -598,7 +631,7 @@
     // Only cells whose text is not empty count toward the last data row and column.
     lastDataRow_ = lastDataColumn_ = 0;
     for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
-        const int row = int(it.key() >> 8) + 1, column = int(it.key() & 0xFF) + 1;
+        const int row = int(keyRow(it.key())) + 1, column = int(keyColumn(it.key())) + 1;
         // Skips cells already inside the extent found so far; the hash order does not change the
         // result.
         if (row <= lastDataRow_ && column <= lastDataColumn_)
@@ -619,7 +652,7 @@
 
 const MergedArea *Sheet::mergeArea(int row, int column) const
 {
-    if (mergedStart_.isEmpty() || row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+    if (mergedStart_.isEmpty() || !insideSheet(row, column))
         return nullptr;
     int best = std::numeric_limits<int>::max();
     // Visits the row's leaf and each ancestor up to the root; every area listed at these nodes
